The formatter's tests leave parts of its documented behaviour unchecked. In wide formats the only error pinned is a missing argument for `%d`, and number conversions get little attention. The modifiers `I`, `j`, `z`, `t` and `wd`, NaN output, the precision of converted text, and text views that end before their buffer does have no checks. The limit of 1000000 on width and precision is tested only far beyond it. A regression there would go unnoticed. Please extend the tests to cover these cases in line with the header, keeping the existing checks.

The header for the printf engine states a fairly exact contract: which length modifiers read 32 or 64 bits, how precision counts on converted text, how NaN prints, and when a conversion is replaced by an error text. The tests follow that contract only in part. My aim is to pin the parts that are written down but not checked, without changing the engine or relaxing any existing expectation.

The clearest imbalance is between narrow and wide formats. The errors test runs a table of narrow rows, and then makes a single wide check, that `format(u"%d")` gives `u"[%d: missing argument]"`. The null format is likewise checked only for `const char*`. Yet `vformat` has two overloads, and callers of the wide one rely on the same promise that a faulty conversion becomes text instead of undefined behaviour. If the wide path mishandled a wrong argument type or an unknown conversion, these checks would still pass.

I therefore want a wide table beside the narrow one in the same test. The existing `%d` check becomes its first row with the same expected text, so nothing is lost. The other rows mirror narrow cases: a wrong type, a bad conversion, a lone percent sign at the end, and a star that uses up the only argument. The null check gains a counterpart for `const char16_t*`.

One row there matters more than the others. `format(u"%d %s %d", u"x", u"y", 3)` must give `u"[%d: wrong argument type] y 3"`. The text `x` is wrong for `%d` but is still used up, so `%s` receives `y` and the last `%d` receives 3. Under the present checks, a wide engine that forgot to advance past the wrong argument would go undetected. With the new row it fails, because the texts and numbers after the error shift by one place.

Text width errors deserve rows of their own in the narrow table as well. `%S` and `%ls` take wide text in a narrow format, and `%hs` takes narrow text. Passing the other width should give an error that quotes the conversion in full, so `format("%ls", "narrow")` gives `[%ls: wrong argument type]`, with the modifier kept inside the brackets. A precision star with no value left, as in `format("%.*f", 2)`, belongs next to them, since the 2 goes to the star and nothing remains for the number.

For integers, the rows around `%I32d` exercise the explicitly sized modifiers. The header also says that `I` alone, `j`, `z` and `t` read 64 bits, while `w` reads 32. A bare `I` is easy to confuse with the start of `I64` or `I32`, so I check it with -5000000000, which does not fit into 32 bits. For `w`, the value 0x100000005 must print as 5, because only the low 32 bits are read.

Extension in the other direction needs a check too. The argument constructor stores a signed 32-bit value sign-extended and an unsigned one zero-extended. So `format("%lld|%I64d", LONG(-1), ULONG(4294967295u))` has to give `-1|4294967295`. The two arguments have identical low 32 bits, which makes the pair a good probe: an engine that ignored the original signedness would print the same number twice. The signed short read is covered by 200 under `%hhd`, which keeps the byte 0xC8 and reads it as -56.

On the floating-point side, the neighbouring row covers the infinities for `%f` and `%F` only. The header promises `nan` for the lower-case conversions and `NAN` for the upper-case ones, so I add rows over f, e and g in both cases, plus the infinities under `%E` and `%G`. I use `std::nan("")`, since `<cmath>` is already included. A padded row confirms that width applies to these words too: the infinity in six columns gets three blanks in front, and the NaN with a minus flag gets three behind. I also add exponents of three digits, because the two-digit rule is a minimum.

I leave `%a` out deliberately. The header lists it among the conversions but does not say how many hexadecimal digits appear without a precision, or whether the two-digit exponent rule applies to its binary exponent. An expectation written today would be a guess about the engine, not a consequence of its contract. The same caution keeps me away from zero padding of infinities and from a negative precision taken through a star.

Precision on converted text is the subtlest rule, because two counts are possible. The header says that precision counts the argument's code units, not the output's. For `format("%.1S|", u"\u00E4\u00F6")` the argument has two UTF-16 units, so a precision of 1 takes the first umlaut whole and the result is its two UTF-8 bytes followed by the bar. An engine that converted first and then cut the output to one byte would print only the bar. The narrow `%s` rows do not separate these two readings, since there the argument and the output use the same units.

The opposite direction needs the same treatment. In a wide format `%S` takes UTF-8, so a precision of 3 on two umlauts covers the first character and half of the second, and only the first may appear. Three bytes of the four-byte U+1F600 must give nothing, and four must give the whole surrogate pair. I put these cases into a test of their own, with a narrow and a wide table, because the rule is about the argument and not about either format. Spread over the two existing tables, it would need explaining twice.

Text views are a separate risk. The constructors for `std::string_view` and `std::u16string_view` carry a length, and a view cut from the middle of a longer text has no NUL where it ends. A formatter that read until a NUL would print `bcdef` for the three-character view of `abcdef` starting at index 1, instead of `bcd`. A precision larger than the view must not read past its end either, so I check `%.9s` as well. No extra include is needed, because `format.h` itself includes `<string_view>` and uses both view types in its interface.

The limit on width and precision needs checks at its boundary. The header rejects values above 1000000, so 1000000 itself is valid, while the present error row uses 99999999, which would still pass if the limit were off by one or ten times larger. I check that `%1000000d` gives exactly 1000000 characters and that `%1000001d` gives the quoted bad conversion. Precision, a width passed through a star, and a wide format get the same pair or half of it. The accepted side builds strings of about a million units, which should be cheap enough for a unit test.

I considered adding the format string to each row so that a failure names its conversion. That would rewrite almost all existing rows for better messages but no new coverage, and the got and expected texts usually identify the row anyway. Adding rows in the existing style, with the same non-fatal loops, keeps the tables uniform. Only test code is involved, so callers of `format` and `vformat` see no difference.

@@ -48,6 +48,14 @@
         {format("%I64u", uint64_t(18446744073709551615ULL)), "18446744073709551615"},
         {format("%lld|%I64X", int64_t(1) << 40, uint64_t(0xABCDEF0123)), "1099511627776|ABCDEF0123"},
         {format("%I32d", -7), "-7"},
+        {format("%wd", int64_t(0x100000005)), "5"},  // w reads 32 bits as well
+        // I alone, j, z and t read 64 bits.
+        {format("%Id|%IX", int64_t(-5000000000LL), uint64_t(0xABCDEF0123)), "-5000000000|ABCDEF0123"},
+        {format("%jd|%zu|%td", int64_t(1) << 40, uint64_t(1) << 40, int64_t(-1)),
+         "1099511627776|1099511627776|-1"},
+        // A 32-bit argument is extended by its own signedness; a short read is cut first.
+        {format("%lld|%I64d", LONG(-1), ULONG(4294967295u)), "-1|4294967295"},
+        {format("%hhd|%hx|%hhX", 200, -1, 0x1234), "-56|ffff|34"},
         {format("%hd|%hu|%hhu", 70000, -1, 257), "4464|65535|1"},
         {format("%d %i", 'A', true), "65 1"},
         {format("%08X", 0xBEEFu), "0000BEEF"},
@@ -74,6 +82,8 @@
         {format("%.2s|", "\xC3\xA4\xC3\xB6"), "\xC3\xA4|"},
         {format("%.1s|", "\xC3\xA4"), "|"},  // never half a character
         {format("%c%c%C", 'o', 'k', u'\u00E4'), "ok\xC3\xA4"},
+        {format("%hc%lc%wc", 'h', u'\u00E4', u'w'), "h\xC3\xA4w"},
+        {format("%6S|%-6ls|", u"ab", u"cd"), "    ab|cd    |"},
         {format("%3c|%-3c|", 'x', 'y'), "  x|y  |"},
         // Floating point always with a point.
         {format("%.3f", 3.14159), "3.142"},
@@ -92,6 +102,13 @@
         {format("%g", 0.0), "0"},
         {format("%f|%F", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()),
          "inf|-INF"},
+        {format("%E|%G", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()),
+         "INF|-INF"},
+        {format("%f|%e|%g", std::nan(""), std::nan(""), std::nan("")), "nan|nan|nan"},
+        {format("%F|%E|%G", std::nan(""), std::nan(""), std::nan("")), "NAN|NAN|NAN"},
+        {format("%6.1f|%-6f|", std::numeric_limits<double>::infinity(), std::nan("")), "   inf|nan   |"},
+        // Two exponent digits are the least, not the most.
+        {format("%.0e|%.2e|%g", 12345.678, 1e-300, 1e100), "1e+04|1.00e-300|1e+100"},
         {format("%.1f", -0.0), "-0.0"},
         {format("%5.1f%%", 99.5), " 99.5%"},
         // Pointers: 16 upper-case digits.
@@ -123,9 +140,59 @@
         {format(u"0x%08X", 0x1234u), u"0x00001234"},
         {format(u"%c%C", u'\u00E4', 'a'), u"\u00E4a"},
         {format(u"%-4s|%4s", u"ab", u"cd"), u"ab  |  cd"},
+        {format(u"%ws|%S", u"w", static_cast<const char*>(nullptr)), u"w|(null)"},
+        {format(u"%hc%lc%wc", 'h', u'\u00E4', u'w'), u"h\u00E4w"},
+        // Numbers and pointers follow the same rules as in a narrow format.
+        {format(u"%hd|%hhu|%I32d", 70000, 257, -7), u"4464|1|-7"},
+        {format(u"%5d|%-5d|%05d|%+d", 42, 42, -42, 42), u"   42|42   |-0042|+42"},
+        {format(u"%*d|%.*d", -4, 1, 3, 7), u"1   |007"},
+        {format(u"%x|%#X|%#o", 255, 255, 8), u"ff|0XFF|010"},
+        {format(u"%.3f|%e|%g", 3.14159, 12345.678, 1e-10), u"3.142|1.234568e+04|1e-10"},
+        {format(u"%f|%F", std::numeric_limits<double>::infinity(), std::nan("")), u"inf|NAN"},
+        {format(u"%p", reinterpret_cast<void*>(0xABC)), u"0000000000000ABC"},
+        {format(u"%%|100%%"), u"%|100%"},
     };
     for (const WideCase& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+// Precision counts the units of the argument, not those of the output: UTF-16 units for wide text
+// in a narrow format, bytes for narrow text in a wide one. A character that does not fit whole is
+// left out in both directions.
+TEST(Format, PrecisionOfConvertedTextCountsArgumentUnits)
+{
+    const Case cases[] = {
+        // One UTF-16 unit holds the whole umlaut, although it becomes two bytes.
+        {format("%.1S|", u"\u00E4\u00F6"), "\xC3\xA4|"},
+        {format("%.1S|", u"\U0001F600"), "|"},
+        {format("%.2S|", u"\U0001F600x"), "\xF0\x9F\x98\x80|"},
+        {format("%.*ls|", 3, u"\U0001F600xy"), "\xF0\x9F\x98\x80x|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+
+    const WideCase wide_cases[] = {
+        {format(u"%.1S|", "\xC3\xA4"), u"|"},
+        {format(u"%.2S|", "\xC3\xA4\xC3\xB6"), u"\u00E4|"},
+        {format(u"%.3S|", "\xC3\xA4\xC3\xB6"), u"\u00E4|"},
+        {format(u"%.3hs|", "\xF0\x9F\x98\x80"), u"|"},
+        {format(u"%.4hs|", "\xF0\x9F\x98\x80x"), u"\U0001F600|"},
+    };
+    for (const WideCase& c : wide_cases)
+        EXPECT_EQ(c.got, c.expected);
+}
+
+// A view into a longer text has no NUL at its end, so only its length can stop the output. A
+// precision beyond that length does not extend it.
+TEST(Format, TextViewsEndAtTheirLength)
+{
+    const std::string_view narrow = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(format("%s|%.2s|%.9s|", narrow, narrow, narrow), "bcd|bc|bcd|");
+    EXPECT_EQ(format(u"%S|", narrow), u"bcd|");
+
+    const std::u16string_view wide = std::u16string_view(u"abcdef").substr(1, 3);
+    EXPECT_EQ(format(u"%s|%.2s|%.9s|", wide, wide, wide), u"bcd|bc|bcd|");
+    EXPECT_EQ(format("%S|", wide), "bcd|");
 }
 
 // The faulty conversion is quoted in brackets and the text around it is kept. A star takes an
@@ -150,14 +217,37 @@
         {format("%99999999d", 1), "[%99999999d: bad conversion]"},
         // A wrong argument is used up, so the ones after it stay in place.
         {format("%d %s %d", "x", "y", 3), "[%d: wrong argument type] y 3"},
+        // Text of the other width is refused, and the quoted conversion keeps its modifier.
+        {format("%S", "narrow"), "[%S: wrong argument type]"},
+        {format("%ls", "narrow"), "[%ls: wrong argument type]"},
+        {format("%hs", u"wide"), "[%hs: wrong argument type]"},
+        {format("%.*f", 2), "[%.*f: missing argument]"},
         // Extra arguments are ignored.
         {format("%d", 1, 2), "1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
-    EXPECT_EQ(format(u"%d"), u"[%d: missing argument]");
+
+    // A wide format reports its errors in the same words.
+    const WideCase wide_cases[] = {
+        {format(u"%d"), u"[%d: missing argument]"},
+        {format(u"a%db"), u"a[%d: missing argument]b"},
+        {format(u"%s", 5), u"[%s: wrong argument type]"},
+        {format(u"%s", "narrow"), u"[%s: wrong argument type]"},
+        {format(u"%f", 1), u"[%f: wrong argument type]"},
+        {format(u"%y|%d", 4), u"[%y: bad conversion]|4"},
+        {format(u"%n", 1), u"[%n: bad conversion]"},
+        {format(u"end%"), u"end[%: bad conversion]"},
+        {format(u"%*d", 1), u"[%*d: missing argument]"},
+        {format(u"%d %s %d", u"x", u"y", 3), u"[%d: wrong argument type] y 3"},
+        {format(u"%d", 1, 2), u"1"},
+    };
+    for (const WideCase& c : wide_cases)
+        EXPECT_EQ(c.got, c.expected);
+
     // A null format counts as empty text.
     EXPECT_EQ(platform::vformat(static_cast<const char*>(nullptr), {}), "");
+    EXPECT_EQ(platform::vformat(static_cast<const char16_t*>(nullptr), {}), u"");
 }
 
 // Arguments are inserted as finished text and not scanned again, so their percent signs ask for no
@@ -182,4 +272,19 @@
     EXPECT_EQ(format("%f", 1e308).size(), 316u);
 }
 
+// A million is the largest width or precision; one more makes a bad conversion, whether the number
+// stands in the format or comes through a star.
+TEST(Format, WidthAndPrecisionEndAtAMillion)
+{
+    EXPECT_EQ(format("%1000000d", 1).size(), 1000000u);
+    EXPECT_EQ(format("%.1000000d", 1).size(), 1000000u);
+    EXPECT_EQ(format("%*d", 1000000, 1).size(), 1000000u);
+    EXPECT_EQ(format(u"%1000000d", 1).size(), 1000000u);
+
+    EXPECT_EQ(format("%1000001d", 1), "[%1000001d: bad conversion]");
+    EXPECT_EQ(format("%.1000001d", 1), "[%.1000001d: bad conversion]");
+    EXPECT_EQ(format("%*d", 1000001, 1), "[%*d: bad conversion]");
+    EXPECT_EQ(format(u"%1000001d", 1), u"[%1000001d: bad conversion]");
+}
+
 }  // namespace
